The tests for the cluster service cover failures unevenly and say little when a check fails. No case has the server answer the whole request with a fault for the cluster itself, the folder nearest to it, the data centre name or the member hosts, so the error and the record left behind are not pinned there. A failed check also gives too little to go on: one EVC mode case is labelled with an empty string, and a wrong request count does not say which requests were made. Please cover those four faults, and make failed checks on the collected result report the case, the error and the requests.

The service reads the cluster in a fixed sequence of requests. The comment in the nested-folder test spells it out: the host's parent, the cluster, the parents of group-h5 and group-f9, the data centre's name, and the member hosts. The test asserts six calls. An error can start at any of these six steps, and what matters to a caller is which error comes back and how much of the record survives.

The failure test breaks one step per case, but it does not break every step in the same way. The "nodes" case, for instance, answers the member request successfully and leaves out host-42, so the error is about a host that was not returned. That is a different path from a SOAP fault for the whole request, where no object list comes back at all. For the cluster, for group-h5, for the data centre name and for the members, that second path has no case yet.

The second weakness is in what the checks print. In the EVC test, both expectations stream `summary` as their label. The first case has an empty `summary`, so its label is empty too. The error check compares `got.Err` with `nullptr` there, which shows that some error exists but never prints its text. Whoever reads that output has to find out by hand which case failed and why.

The call count has the same problem. If the service made seven requests instead of six, `ASSERT_EQ(calls.size(), 6u)` would print the two numbers and stop the test. It would not say which request was the extra one, and that is the first thing I would want to know. The check for a host outside a cluster is similar: it expects one call and gives no hint about a second one.

I therefore want one description of an outcome that the tests with canned answers can share. `Outcome` takes the server and the `ClusterInfo` and returns the error text, or "none", followed by a numbered list of the requests. Each entry holds the method name and the type and id of the objects named in the body. The server already records its calls, so nothing about the server or the service has to change.

Printing the whole request envelopes would be simpler, but they are long and differ from one another only in a few places. The walk sends the same SOAP method at each step, so the method name alone would not help either. The object reference is what tells the steps apart. The canned rules themselves match on the form `<obj type="...">...</obj>`, so I can rely on that form when I pick the references out of a body.

The scan for references has to cope with a request that names several objects, since both members are read in one request. It continues after each closing tag until no further opening text is found. If the quote or the closing tag is missing, or they come in the wrong order, it stops for that body. A helper that only produces diagnostics must not loop or throw on an odd request. If no request arrived at all, the list reads "none".

As an example, take the empty summary in the EVC test and suppose the cluster read fails. With the present lines, the message after the comparison is an empty string. With the new lines it starts with the name "no key", then gives the error text, and then lists the requests up to the failure, such as "1. RetrievePropertiesEx HostSystem host-34". The expected values stay the same: "Disabled" for a missing or blank key, and "amd-rev-e" for the padded one.

For that label the EVC cases need a name of their own. I replace the `std::pair` with a small `Case` struct holding a name, a summary and the wanted fragment, which is the shape the failure test already uses for its table. Using the summary as a label worked only for the cases where it has text, and even there it was raw XML rather than a description.

The four new cases go after the existing six, as a group in request order. I considered interleaving them, but the existing comment explains the first table entry and the "nodes" entry by position. A separate group keeps that explanation easy to follow. The comment does have to change, because the member case that drops the whole list is no longer the last one, so it now refers to that case by its name.

The expected records follow the rule already stated for this test: a failure up to the cluster read leaves the empty record, and a later one keeps the cluster settings. A fault for the cluster request therefore expects `empty`. Faults for group-h5 and for the data centre name expect `kClusterSettings` in braces, without a data centre name and without nodes. A fault for the member hosts expects the data centre name "DC0" as well, because that was read before.

Each fault carries its own text, such as "no cluster access" or "no member hosts", and the case looks for exactly that text in the error. `SoapFault` builds its message from the server's text, so the text should reach `ErrorText` even if the service wraps the fault. If two steps were mixed up, the wrong text would fail the check. I use the NoPermission fault type for all four, since a refused read is a likely cause at any of these steps.

I also thought about asserting the number of requests in each failure case. The comments say what the record keeps, but they do not say that nothing further is requested after a fault, so such a check would pin something that is only probable. Listing the requests in the message gives the same information when it is needed. The two counts that are asserted today stay as they are.

No existing check is loosened: the comparisons keep their expected values, and only the streamed text changes. gtest evaluates the streamed part only when a check fails, so a passing run does not build the descriptions. The helper needs `std::size_t`, and both it and the existing code use `std::string`, so I include `<cstddef>` and `<string>` directly rather than depend on other headers for them.

@@ -2,6 +2,9 @@
 // nested folders, the member hosts, and what a failure at each step leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "collectors/inventory/services.h"
 #include "json/writer.h"
@@ -92,6 +95,34 @@
   return NewClustersDataService()->CollectClusterInfo(Context::Background(), conn, host);
 }
 
+// What a failed check prints: the error of the read and the requests that reached the server, one
+// per line with the objects each names. All steps of the walk call the same SOAP method, so only
+// the objects tell them apart.
+std::string Outcome(const CannedSoapServer& server, const ClusterInfo& got) {
+  const std::string open = "<obj type=\"";
+  const std::string middle = "\">";
+  std::string out = "error: " + (got.Err ? ErrorText(got.Err) : std::string("none"));
+  out += "\nrequests:";
+  const auto calls = server.Calls();
+  if (calls.empty()) out += " none";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& body = calls[i].body;
+    out += "\n  " + std::to_string(i + 1) + ". " + calls[i].method;
+    std::size_t at = body.find(open);
+    while (at != std::string::npos) {
+      const std::size_t type = at + open.size();
+      const std::size_t type_end = body.find(middle, type);
+      const std::size_t end = body.find("</obj>", type);
+      // A reference in another form ends the list of this request; the message stays usable.
+      if (type_end == std::string::npos || end == std::string::npos || end < type_end) break;
+      const std::size_t value = type_end + middle.size();
+      out += " " + body.substr(type, type_end - type) + " " + body.substr(value, end - value);
+      at = body.find(open, end);
+    }
+  }
+  return out;
+}
+
 // The part of the record that comes from the cluster object, without braces, so that tests can put
 // dataCenterName before it and nodes after it. It holds only for a summary with 7 vMotions and the
 // EVC key intel-sandybridge.
@@ -105,16 +136,17 @@
   CannedSoapServer server(Script(ClusterScript(
       "<currentEVCModeKey> intel-sandybridge\t</currentEVCModeKey><numVmotions>7</numVmotions>")));
   ClusterInfo got = ClusterOf(server);
-  EXPECT_EQ(got.Err, nullptr) << ErrorText(got.Err);
+  EXPECT_EQ(got.Err, nullptr) << Outcome(server, got);
   EXPECT_EQ(json::Marshal(got.Cluster), std::string(R"({"dataCenterName":"DC0",)") +
                                             kClusterSettings +
                                             R"(,"nodes":[{"name":"esx-01","state":"connected"},)"
-                                            R"({"name":"esx-02","state":"notResponding"}]})");
+                                            R"({"name":"esx-02","state":"notResponding"}]})")
+      << Outcome(server, got);
   const auto calls = server.Calls();
   // In order: the host's parent, the cluster, the parents of group-h5 and group-f9, the data
   // centre's name, the member hosts. The cluster's own parent arrives with its other properties
   // and costs no request.
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls.size(), 6u) << Outcome(server, got);
   EXPECT_THAT(calls[1].body,
               HasSubstr("<pathSet>parent</pathSet><pathSet>name</pathSet><pathSet>summary</pathSet>"
                         "<pathSet>configuration</pathSet><pathSet>configurationEx</pathSet>"
@@ -128,16 +160,24 @@
 TEST(ClustersDataService, EvcModeDisabledOrTrimmed) {
   // A missing key and a key of blanks both mean "Disabled"; otherwise the trimmed key is reported.
   // These summaries carry no vMotion count either, and that is no error.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", R"("evcMode":"Disabled")"},
-      {"<currentEVCModeKey>  </currentEVCModeKey>", R"("evcMode":"Disabled")"},
-      {"<currentEVCModeKey>\n amd-rev-e </currentEVCModeKey>", R"("evcMode":"amd-rev-e")"},
-  };
-  for (const auto& [summary, want] : cases) {
-    CannedSoapServer server(Script(ClusterScript(summary)));
+  struct Case {
+    const char* name;
+    const char* summary;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no key", "", R"("evcMode":"Disabled")"},
+      {"blank key", "<currentEVCModeKey>  </currentEVCModeKey>", R"("evcMode":"Disabled")"},
+      {"key between blanks", "<currentEVCModeKey>\n amd-rev-e </currentEVCModeKey>",
+       R"("evcMode":"amd-rev-e")"},
+  };
+  for (const Case& c : cases) {
+    CannedSoapServer server(Script(ClusterScript(c.summary)));
     ClusterInfo got = ClusterOf(server);
-    EXPECT_EQ(got.Err, nullptr) << summary;
-    EXPECT_THAT(json::Marshal(got.Cluster), HasSubstr(want)) << summary;
+    EXPECT_EQ(got.Err, nullptr) << c.name << "\n" << Outcome(server, got);
+    EXPECT_THAT(json::Marshal(got.Cluster), HasSubstr(c.want))
+        << c.name << "\n"
+        << Outcome(server, got);
   }
 }
 
@@ -147,11 +187,13 @@
   // The three switches are null rather than false, so a reader can tell settings that were not
   // read from settings that are off.
   EXPECT_EQ(json::Marshal(got.Cluster),
-            R"({"haEnabled":null,"dpmEnabled":null,"drsEnabled":null,"totalVmotions":0})");
+            R"({"haEnabled":null,"dpmEnabled":null,"drsEnabled":null,"totalVmotions":0})")
+      << Outcome(server, got);
   EXPECT_EQ(ErrorText(got.Err),
-            "host host-34 is not in a cluster: its parent is ComputeResource domain-s1");
+            "host host-34 is not in a cluster: its parent is ComputeResource domain-s1")
+      << Outcome(server, got);
   // The type of the parent is enough to decide, so nothing is asked after the first request.
-  EXPECT_EQ(server.Calls().size(), 1u);
+  EXPECT_EQ(server.Calls().size(), 1u) << Outcome(server, got);
 }
 
 // Each case breaks one step of an otherwise complete script. A failure up to the cluster read
@@ -167,11 +209,14 @@
     Rule fault;
     std::string error, json;
   };
-  // The cases follow the order of the requests. In the first, the fragment runs on to the end of
-  // the specSet, so it matches a request whose last object is host-34 and not the one for both
-  // members. A failure on the way to the data centre also leaves out the nodes. In the last case
-  // one of two members is missing from the answer, and the whole list is dropped, esx-01 included,
-  // while the data centre name stays.
+  // The first six cases follow the order of the requests. In the first, the fragment runs on to
+  // the end of the specSet, so it matches a request whose last object is host-34 and not the one
+  // for both members. A failure on the way to the data centre also leaves out the nodes. In the
+  // case "nodes" one of two members is missing from the answer, and the whole list is dropped,
+  // esx-01 included, while the data centre name stays.
+  // In the "refused" cases after them the server answers a whole request with a fault. Together
+  // with "host parent" and "folder" they do so once for each request of the walk. Every fault has
+  // its own text, so an error from another step does not pass.
   const Case cases[] = {
       {"host parent",
        {"RetrievePropertiesEx",
@@ -204,6 +249,26 @@
         Objects(ClusterHost("host-34", "esx-01", "connected"))},
        "HostSystem host-42 was not returned by the server",
        std::string(R"({"dataCenterName":"DC0",)") + kClusterSettings + "}"},
+      {"cluster refused",
+       {"RetrievePropertiesEx", "<type>ClusterComputeResource</type>",
+        SoapFaultAnswer("NoPermission", "no cluster access")},
+       "no cluster access",
+       empty},
+      {"nearest folder refused",
+       {"RetrievePropertiesEx", R"(<obj type="Folder">group-h5</obj>)",
+        SoapFaultAnswer("NoPermission", "no access to the nearest folder")},
+       "no access to the nearest folder",
+       std::string("{") + kClusterSettings + "}"},
+      {"data centre name refused",
+       {"RetrievePropertiesEx", R"(<obj type="Datacenter">datacenter-2</obj>)",
+        SoapFaultAnswer("NoPermission", "no data centre access")},
+       "no data centre access",
+       std::string("{") + kClusterSettings + "}"},
+      {"nodes refused",
+       {"RetrievePropertiesEx", "<pathSet>runtime.connectionState</pathSet>",
+        SoapFaultAnswer("NoPermission", "no member hosts")},
+       "no member hosts",
+       std::string(R"({"dataCenterName":"DC0",)") + kClusterSettings + "}"},
   };
   for (const Case& c : cases) {
     // A new server for each case keeps its fault rule from reaching the others.
@@ -211,8 +276,8 @@
     ClusterInfo got = ClusterOf(server);
     // The error only has to contain the text, but the record is compared in full, so a half-filled
     // section would fail the case.
-    EXPECT_THAT(ErrorText(got.Err), HasSubstr(c.error)) << c.name;
-    EXPECT_EQ(json::Marshal(got.Cluster), c.json) << c.name;
+    EXPECT_THAT(ErrorText(got.Err), HasSubstr(c.error)) << c.name << "\n" << Outcome(server, got);
+    EXPECT_EQ(json::Marshal(got.Cluster), c.json) << c.name << "\n" << Outcome(server, got);
   }
 }
 
